Restoring and clearing backups run over the whole file list, so wasted work on a row is multiplied by the length of the list. The backup tests check the results, but they would still pass if a command rewrote a file twice, started a rewrite for a row it passes over, or asked about cancelling far more often than needed. Please have the tests pin that cost: one rewrite per restored file, none for rows passed over, no rewrite when clearing, and no surplus cancel queries in the four-row case. Existing checks must stay.

The hot path here is the loop over checked rows in RestoreBackups and ClearBackups. A rewrite is its expensive step, because it creates a sibling temporary file, writes and closes it, and renames it over the original. This file holds tests, so I cannot make that loop faster from here. What I can do is fix its cost per row, so that a later change which adds work to it fails a test.

The present checks look at outcomes only. In RestoreConsumesTheBackupOnce both calls go through DefaultFileRewriter(), and the test then compares the returned count, the file's bytes, the presence of the backup and the warnings. None of these values changes if the file is written twice with the same bytes, or if a rewrite is begun and then abandoned, since an abandoned session removes its temporary file. The Host already increments queries in CheckCancelled, yet the checks around the progress messages compare only the texts and never that total.

I count operations instead of measuring time. A timing check depends on the machine and its disk, and it would be either flaky or too loose to be useful. A small FileRewriter that records each path given to Begin and Remove, and passes the call on to DefaultFileRewriter(), gives exact numbers while the real file system still does the work. FailingRewriter is no substitute: it refuses new files, so it can show that a rewrite was attempted, but not how many a successful restore needs.

Take the single row f.txt, whose backup holds "original". Today the first restore is accepted when it returns 1 and the file reads "original", so a double rewrite goes unnoticed. With the recorder, begun must equal a list holding just that path, and a second Begin would make the list two entries long and fail. The second restore finds no backup and returns 0. Afterwards begun and removed must still have size 1, which shows that a consumed backup costs neither another rewrite nor another deletion.

A list with mixed rows deserves its own case. Row a is checked but has no backup, row b has a backup but is unchecked, and row c is checked and has one. The restore must return 1, begin one rewrite, for c, and remove one file, the backup of c. Rows a and b are the common case in a long list, so an unneeded temporary file for each of them would be the costliest regression. Comparing paths rather than sizes also makes a failure say which row was touched.

Clearing needs only deletions. With two checked rows that both have backups, ClearBackups must return 2, leave begun empty and remove the two backup paths in row order, while both files still read "changed". I deliberately do not state whether Remove may be called for a row whose backup is already missing. The interface does not promise either behaviour, and an implementation that simply tries the deletion and ignores a missing file would be perfectly cheap.

For the cancel queries I use the existing four-row test. Its restore stops before the fourth row, as the messages end at 3/4, and its clear runs through to 4/4. In both runs the total should be 4, so I check queries on each host beside the messages. A clearing loop that asked twice for each row would exceed that number. I keep this check to the four-row case, because the interface says only that the user may cancel before any row and gives no formula for the number of queries.

The recorder leaves Move and Plain as FileRewriter defines them. Plain returns the same object, so a command that asks for the plain rewriter is still recorded. The helper BackedUp prepares its files through DefaultFileRewriter(), so that preparation does not enter the counts and each test starts with empty lists. RestoreBackups most likely examines the backup before it calls Begin, because it has to pass over rows without one silently, and the mixed-row case turns that expectation into a check.

@@ -21,6 +21,20 @@
   std::vector<std::string> messages, warnings;
 };
 
+// The real file system; records what each command rewrites and deletes.
+class RecordingRewriter : public FileRewriter {
+ public:
+  std::unique_ptr<RewriteSession> Begin(const std::string& path, Message* error) override {
+    begun.push_back(path);
+    return DefaultFileRewriter().Begin(path, error);
+  }
+  bool Remove(const std::string& path, Message* error) override {
+    removed.push_back(path);
+    return DefaultFileRewriter().Remove(path, error);
+  }
+  std::vector<std::string> begun, removed;
+};
+
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -37,6 +51,7 @@
   testing::ScratchDir dir_;
   Host host_;
   testing::FailingRewriter fullDisk_;
+  RecordingRewriter recording_;
   LanguageCatalog texts_;
 };
 
@@ -64,12 +79,15 @@
 
 TEST_F(BackupTest, RestoreConsumesTheBackupOnce) {
   std::vector<CheckedPath> rows = {{BackedUp("f.txt", "original"), true}};
-  EXPECT_EQ(RestoreBackups(rows, host_, texts_, DefaultFileRewriter()), 1u);
+  EXPECT_EQ(RestoreBackups(rows, host_, texts_, recording_), 1u);
   EXPECT_EQ(dir_.Read("f.txt"), "original");
   EXPECT_FALSE(HasBackup(rows[0].path));
+  EXPECT_EQ(recording_.begun, std::vector<std::string>{rows[0].path});
 
   testing::WriteBytes(rows[0].path, "edited");
-  EXPECT_EQ(RestoreBackups(rows, host_, texts_, DefaultFileRewriter()), 0u);
+  EXPECT_EQ(RestoreBackups(rows, host_, texts_, recording_), 0u);
+  EXPECT_EQ(recording_.begun.size(), 1u);
+  EXPECT_EQ(recording_.removed.size(), 1u);
   EXPECT_EQ(dir_.Read("f.txt"), "edited");
   EXPECT_TRUE(host_.warnings.empty());
 }
@@ -95,6 +113,7 @@
             "Achangedno backupchanged");
   const std::string restoring = texts_.Text("1026");
   EXPECT_EQ(host_.messages, (std::vector<std::string>{restoring + "1/4", restoring + "3/4"}));
+  EXPECT_EQ(host_.queries, 4);
 
   Host clearing;
   EXPECT_EQ(ClearBackups(rows, clearing, texts_, DefaultFileRewriter()), 1u);
@@ -102,7 +121,28 @@
   EXPECT_FALSE(HasBackup(rows[3].path));
   const std::string text = texts_.Text("1027");
   EXPECT_EQ(clearing.messages, (std::vector<std::string>{text + "1/4", text + "3/4", text + "4/4"}));
+  EXPECT_EQ(clearing.queries, 4);
   EXPECT_TRUE(host_.warnings.empty() && clearing.warnings.empty());
+}
+
+TEST_F(BackupTest, RowsPassedOverCostNoRewrite) {
+  const std::vector<CheckedPath> rows = {
+      {dir_.Write("a", "no backup"), true},
+      {BackedUp("b", "B"), false},
+      {BackedUp("c", "C"), true},
+  };
+  EXPECT_EQ(RestoreBackups(rows, host_, texts_, recording_), 1u);
+  EXPECT_EQ(recording_.begun, std::vector<std::string>{rows[2].path});
+  EXPECT_EQ(recording_.removed, std::vector<std::string>{BackupPath(rows[2].path)});
+}
+
+TEST_F(BackupTest, ClearingRewritesNothing) {
+  const std::vector<CheckedPath> rows = {{BackedUp("a", "A"), true}, {BackedUp("b", "B"), true}};
+  EXPECT_EQ(ClearBackups(rows, host_, texts_, recording_), 2u);
+  EXPECT_TRUE(recording_.begun.empty());
+  EXPECT_EQ(recording_.removed,
+            (std::vector<std::string>{BackupPath(rows[0].path), BackupPath(rows[1].path)}));
+  EXPECT_EQ(dir_.Read("a") + dir_.Read("b"), "changedchanged");
 }
 
 }  // namespace
